The program and system file extension lists match only entries written as bare extensions. An entry written as ".EXE" or "*.EXE" silently matches no file, although both are common ways to write an extension. Such entries should match the same files as "EXE", including entries in lists that are already saved. The entries should stay as the user wrote them, and bare entries should match as before.

MatchesExtension gets an extension without its dot and compares it with each listed string as that string stands. An entry ".EXE" therefore has '.' as its first byte, while the extension of a program file starts with 'e' or 'E'. FirstBytesDiffer sees two different ASCII bytes and rules the entry out before StrEqualsText is called. The entry looks right in the list but has no effect, and nothing tells the user so. Files are sorted into program and system files by this very call, so such an entry leaves those files out of the kind the user meant.

One alternative is to clean the strings when the list is read or saved. I prefer to handle this in the match, because the list then keeps the text the user wrote and a list changed in memory needs no extra step. It also covers strings that are already stored with a dot. Whether the options page already strips such prefixes still has to be checked, but a value written straight into the registry would not pass through that page anyway. I also decide against full wildcard matching: it would give a meaning to entries such as "VB?", which is a larger change than accepting two spellings of one extension.

The existing comparison stays first and unchanged, so whatever matches today still matches. Only when it fails does AfterDotPrefix look for an optional '*' followed by a '.', and it returns a pointer to the text after the dot. For a bare entry it returns null, at the cost of a look at the first byte or two. This matters because the check runs for every file record. StrEqualsText takes an STR as its first argument, so the text after the prefix needs a temporary copy. FirstBytesDiffer runs before that copy is made, so most prefixed entries cost no copy either. Using StrEqualsText again also keeps the case rules the same for both spellings.

Take a list holding "*.OCX" and the extension "ocx". Today '*' and 'o' differ, so the result is false. With the new check the text after the prefix is "OCX", its first letter fits, the comparison ignores case by default, and the result is true. An entry of just "." or "*." needs care. Read as an empty extension, it would suddenly match every file that has no extension, so AfterDotPrefix returns null for it and it still matches nothing in such a case. Just one dot is skipped, so "..EXE" does not match "exe".

A test should pin down that ".EXE" and "*.EXE" both match "exe" and do not match "com", that a bare "EXE" still matches, and that "." and "*." do not match an empty extension. It should also confirm that the listed strings are unchanged after matching. The comparison of two option sets probably still treats ".EXE" and "EXE" as different extensions. I leave that alone, since the worst outcome should be an unnecessary reset after the options change.

@@ -155,6 +155,20 @@
     return ch >= 'A' && ch <= 'Z' ? BYTE(ch + ('a' - 'A')) : BYTE(ch);
 }
 
+// The extension meant by a list entry written as ".EXE" or "*.EXE", pointing into entry; null for
+// any other entry.
+LPCSTR AfterDotPrefix(LPCSTR entry)
+{
+    LPCSTR dot = entry;
+    if (*dot == '*')
+        ++dot;
+    if (*dot != '.')
+        return nullptr;
+    // With nothing after the dot there is no extension to match: taken as an empty one, a stray
+    // "." in the list would match every file without an extension.
+    return dot[1] != '\0' ? dot + 1 : nullptr;
+}
+
 // Texts whose first bytes are ASCII and differ ignoring case differ.
 bool FirstBytesDiffer(LPCSTR a, LPCSTR b)
 {
@@ -169,7 +183,8 @@
 }  // namespace
 
 // Compared in place, most ruled out by their first letter: the check asks
-// for every file record.
+// for every file record. Only an entry with a "." or "*." prefix may need a
+// copy, of the text after the prefix, once its first letter fits.
 bool EXTS::MatchesExtension(LPCSTR extension) const
 {
     // Null is treated as no extension, which matches only an empty string in the list.
@@ -178,6 +193,10 @@
     for (unsigned i = 0; i < size(); ++i) {
         const STR& listed = *GetAt(i);
         if (!FirstBytesDiffer(listed, extension) && StrEqualsText(listed, extension))
+            return true;
+        // The list keeps an entry as it was written, so the prefix is skipped here.
+        const LPCSTR bare = AfterDotPrefix(listed);
+        if (bare && !FirstBytesDiffer(bare, extension) && StrEqualsText(STR(bare), extension))
             return true;
     }
     return false;
